At start, `vorn serve` prints its URL and the folder of the page's files, but not the folders in which files may be opened and saved. Those folders come from several options, and an input's or composition's folder that cannot be used is dropped silently. Unless the run is quiet, the start message should also list the usable folders and say what put each one there.

RunServe builds the FileRoots from four sources: the current folder, each --root, the parent folder of each --input file and the parent folder of the composition. The first two sources stop the run with an error when the folder is unusable. The other two go through addFolderOf, which puts the reason into a string called ignored and carries on. None of this reaches the user, because the message at start names only the URL, settings.webDir and Ctrl-C. Someone who wonders why a file cannot be picked on the page has to work out the list of folders from the command line.

The list already exists in roots.Folders(), with each path made absolute and its symbolic links resolved, so printing the paths alone would be simple. I also want the origin of each folder, because a resolved path can look quite different from what was typed. FileRoots does not record an origin, and its header should stay as it is. I therefore keep a parallel vector, rootReasons, in RunServe and route the three Add calls through one lambda, addRoot. Prefixing a reason at each call without looking at the result would not work, because Add succeeds for a folder that is already present without storing it again, and the two vectors would drift apart. Comparing roots.Folders().size() with rootReasons.size() after a successful Add detects whether a folder really went in.

Take a run from /work with --root /work and --input Image=/shots/a.png, where both folders exist and neither path involves a symbolic link. Today the output after the URL is the "The page's files:" line and "Ctrl-C ends the session." With the change, "Files may be opened and saved in:" comes first, followed by "  /work (the current folder)" and "  /shots (--input)". The repeated /work appears once and keeps its first reason. If /shots does not exist, Add fails, the error is still ignored as it is now, and /shots is absent from the list, which is the hint the user needs.

The text has to be built before the server starts, while roots is still at hand, since roots is probably handed over to the request handling later. I build folderLines right after the composition's folder is added, when the list is complete. The error messages for the current folder and for --root keep their wording and exit status, because addRoot passes the caller's error string straight to Add. The URL stays the first line printed, so a program that reads it from stdout still finds it there, and the two existing lines keep their text and order. With options.quiet set, only the URL is printed, as before.

A test should start the server with an --input in a second folder and check that both folders appear with their reasons. It should also check that a --root equal to the current folder adds no second line, that an --input in a missing folder adds none, and that a quiet run prints no list.

@@ -148,21 +148,29 @@
   // Files are read and written only in the current folder, the folders of
   // the files named here and each --root.
   serve::FileRoots roots;
+  // What put each folder of roots there, in the same order, for the message at start.
+  std::vector<std::string> rootReasons;
+  auto addRoot = [&](const std::string& folder, const char* reason, std::string* why) {
+    if (!roots.Add(folder, why)) return false;
+    // A folder already present is not added twice and keeps its first reason.
+    if (roots.Folders().size() > rootReasons.size()) rootReasons.push_back(reason);
+    return true;
+  };
   // The current folder must become a root, and an unusable --root is an error. The folders of the
   // input files and the composition are added below with their errors ignored.
-  if (!roots.Add(".", &error)) {
+  if (!addRoot(".", "the current folder", &error)) {
     PrintError("the current folder: " + error);
     return kExitUsage;
   }
   for (const std::string& r : options.roots)
-    if (!roots.Add(r, &error)) {
+    if (!addRoot(r, "--root", &error)) {
       PrintError("--root: " + error);
       return kExitUsage;
     }
-  auto addFolderOf = [&](const std::string& file) {
+  auto addFolderOf = [&](const std::string& file, const char* reason) {
     std::filesystem::path parent = std::filesystem::path(file).parent_path();
     std::string ignored;
-    roots.Add(parent.empty() ? "." : parent.string(), &ignored);
+    addRoot(parent.empty() ? "." : parent.string(), reason, &ignored);
   };
   for (const std::string& text : options.inputs) {
     std::string caption, file;
@@ -172,9 +180,13 @@
                  " (CAPTION=FILE)");
       return kExitUsage;
     }
-    addFolderOf(file);
-  }
-  if (!options.comp.empty()) addFolderOf(options.comp);
+    addFolderOf(file, "--input");
+  }
+  if (!options.comp.empty()) addFolderOf(options.comp, "the composition");
+  // One line a folder, made here because the Api takes the roots over.
+  std::string folderLines;
+  for (size_t i = 0; i < rootReasons.size(); ++i)
+    folderLines += "  " + roots.Folders()[i] + " (" + rootReasons[i] + ")\n";
   if (!InputsExist(host, options, &error)) {
     PrintError(error);
     return kExitUsage;
@@ -241,7 +253,9 @@
   }
   std::printf("vorn serve: open http://127.0.0.1:%d/?token=%s\n", port, settings.token.c_str());
   if (!options.quiet)
-    std::printf("The page's files: %s\nCtrl-C ends the session.\n", settings.webDir.c_str());
+    std::printf("Files may be opened and saved in:\n%s"
+                "The page's files: %s\nCtrl-C ends the session.\n",
+                folderLines.c_str(), settings.webDir.c_str());
   // Flushed so that a program reading stdout sees the URL at once.
   std::fflush(stdout);
   // A signal ends the session. While an export renders, the signal handler
